When a bit mask such as Logging is set, the text always stands for the whole mask. To turn on one kind of log entry, a user must look up the stored mask, work out the new one and type it in full. Naming only the known bits silently clears any stored bits that have no name. Let `set` also accept named bits with a sign, as in `Logging=+pop,-debug`, which changes just those bits and keeps the rest of the stored mask, or of the collector's default when nothing is stored. Whole masks must work as before, and unclear combinations must be refused with an explanation.

`MaskFromText` starts from a mask of 0, splits the text at commas, passes each member to `settings::NumberFromText` and ORs the results together. The outcome depends on the text alone. `WantedValue` receives the parameter, the text and a place for the problem, so it has no access to what is stored either. A user can therefore only replace a mask, never adjust it.

That matters because of what the mask holds. Logging is the bit mask among the settable values, and its default in the schema is 0x37, which includes 0x10 and 0x20, two bits without a name. The schema says that bits outside its table mean nothing to the collector and are kept as they are stored. The applet's model has `LoggingMaskFor` for the same purpose, so the command line is the odd one out.

Take a stored mask of 0x37 and a user who wants POP3 commands logged as well. With the present lines, `Logging=pop` gives 0x40 and drops everything else. `Logging=error,warning,information,pop` gives 0x47, which looks right but has lost 0x10 and 0x20. Only someone who computes 0x77 by hand gets the intended result.

With signed names, `Logging=+pop` starts from 0x37 and gives 0x77. `Logging=+pop,-information` gives 0x73, because 0x04 is cleared after 0x40 is set. Members are applied from left to right, so `+pop,-pop` ends with the bit off. I see no need for a special rule there, since the order is plain from the text.

A separate command for adding and removing bits would be the obvious alternative, but it would need changes in the command dispatch and the help. The sign fits inside the value text that `SetParameters` already takes as NAME=VALUE, so the new form passes through the same route. It is also free syntax: `NumberFromText` accepts decimal, hexadecimal after "0x" or the name of a meaning, and "+pop" is none of these. No text that works today changes its meaning.

I count a member as a bit change only when the sign stands directly before a letter. A text such as `-1` looks like a negative number, and reading it as "take away bit 1" would surprise whoever typed it. Such a text keeps going to `NumberFromText`, which judges it as it does now. The cost is that unnamed bits cannot be adjusted one by one, but those are exactly the bits the new form is meant to leave alone.

A list that mixes the two forms, such as `+pop,debug`, has no clear meaning: the unsigned name could replace the mask or be added to it. I refuse it and quote the member that lacks a signed name. The same answer covers `+pop,+0x40` and the empty member in `+pop,`. An unknown name such as `+verbose` has its sign stripped and goes to `NumberFromText`, so its reason comes from the schema as it does for unsigned names.

The starting mask has to come from the stored value. `SetParameters` already fetches it with `stored.Find`, but only after `WantedValue` has run, to compare and to record it. I move that lookup earlier and pass the result in. Because the mask is computed from the very `ReadValue` that goes into the `SettingsChange`, a change made meanwhile by another program should be noticed when the change is stored, instead of being mixed with an outdated mask.

`LoadLoggingMask` would also return the current mask, but it reads the key again and serves only one setting. Decoding the four bytes of the REG_DWORD, lowest byte first, keeps everything on one reading and works for any mask row. `DwordValue` probably writes the same byte order, since that is how a REG_DWORD is laid out, and a test that adds a bit to a stored mask confirms it.

When Logging is absent, I start from `setting.Dword()`, whose default reader is the collector. That is the mask in force while nothing is stored, so `+pop` on an absent value gives 0x77 and not 0x40. `SameStored` never treats an absent value as equal, so even `+error` then records 0x37 explicitly. That matches how setting any absent value behaves.

A stored value of another type, or with a length other than four bytes, offers no mask to adjust. Falling back to the default there would quietly discard what is stored, so I report it and ask for the whole mask. Giving a whole mask still replaces such a value, because that path does not look at the stored one.

One more case deserves care: `Logging=+pop Logging=+smtp` in a single run. Both would start from the stored 0x37, and the second result, 0x137, would not contain the bit for pop. I refuse a signed list when the same setting was already given earlier in the run, and the message asks for all the bits in one list. It counts as a bad value, so the loop goes on and checks the remaining assignments. Repeating a value as whole text keeps its present handling.

Splitting at commas is now needed in three places: when reading a whole mask, when deciding whether a list changes bits, and when applying it. I move the loop into a small helper that returns the members, including empty ones. `MaskFromText` then visits the same members in the same order, so `pop,` still hands an empty member to `NumberFromText`, and the first bad member still ends the parse with its reason.

Tests should pin 0x37 with `+pop` to 0x77, the same from an absent value, and a mask with an unnamed bit that survives a removal. `-debug` on a mask without that bit should record nothing. A mixed list, an unknown signed name, a second signed assignment and a Logging value stored as text should each give `kToolBadValue` with a message. `Logging=error,pop` should still give exactly 0x41, to hold the whole-mask form in place.

@@ -1,12 +1,15 @@
 /*
  * Lists, sets and unsets the global Parameters values for the tool. A fixed table pairs each
  * settable schema setting with the extra check its applet page makes. set and unset look names up
- * in it ignoring case, and WantedValue turns text into the stored value. Only values that differ
+ * in it ignoring case, and WantedValue turns text into the stored value. For a bit mask the text
+ * may instead name bits to add to or take from the stored mask ("+pop,-debug"). Only values that differ
  * from what was read are recorded in the SettingsChange, each with its value as read. show walks
  * the schema's parameter settings, then any stored value the schema does not know.
  */
 #include "setup/config_tool/parameter_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 
@@ -94,28 +97,101 @@
            setting.type != settings::ValueType::kTextList;
 }
 
+// The members of a list joined by commas. Empty members count, so "pop," has two and "" has one.
+std::vector<std::string> ListParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A mask given as a number, or as names of bits joined by commas.
 std::optional<std::int64_t> MaskFromText(const settings::Setting& setting, const std::string& text,
                                          std::string* reason) {
     std::int64_t mask = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::optional<std::int64_t> part =
-            settings::NumberFromText(setting, text.substr(start, end - start), reason);
-        if (!part) {
-            return std::nullopt;
-        }
-        mask |= *part;
-        start = end + 1;
+    for (const std::string& part : ListParts(text)) {
+        const std::optional<std::int64_t> bits = settings::NumberFromText(setting, part, reason);
+        if (!bits) {
+            return std::nullopt;
+        }
+        mask |= *bits;
+    }
+    return mask;
+}
+
+// Whether a list member adds or takes away a named bit, as "+pop" and "-debug" do. The sign must
+// stand before a letter, so "-1" stays a number for the schema to judge.
+bool IsBitChange(const std::string& part) {
+    return part.size() > 1 && (part[0] == '+' || part[0] == '-') &&
+           std::isalpha(static_cast<unsigned char>(part[1])) != 0;
+}
+
+// Whether the text changes bits of the stored mask instead of giving a whole one. One signed name
+// is enough; ChangedMask then refuses the members that are none.
+bool ChangesBits(const settings::Setting& setting, const std::string& text) {
+    if (setting.type != settings::ValueType::kBitMask) {
+        return false;
+    }
+    const std::vector<std::string> parts = ListParts(text);
+    return std::any_of(parts.begin(), parts.end(), IsBitChange);
+}
+
+// The mask that bits are added to or taken from: the stored one, or the collector's default when
+// none is stored. A stored value that is no REG_DWORD gives nothing, with the reason.
+std::optional<std::int64_t> MaskAsRead(const settings::Setting& setting, const ReadValue& stored,
+                                       std::string* reason) {
+    if (!stored) {
+        return setting.Dword();
+    }
+    if (stored->type != platform::kRegDword || stored->data.size() != sizeof(std::uint32_t)) {
+        *reason = std::string(setting.name) +
+                  ": the stored value is not a number, so no bits can be added to it or taken "
+                  "from it. Give the whole mask instead.";
+        return std::nullopt;
+    }
+    // A REG_DWORD holds its lowest byte first.
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < sizeof(mask); ++i) {
+        mask |= static_cast<std::uint32_t>(static_cast<unsigned char>(stored->data[i])) << (8 * i);
+    }
+    return mask;
+}
+
+// The stored mask with the signed names applied from left to right. Bits that are not named stay
+// as they are, those without a meaning included.
+std::optional<std::int64_t> ChangedMask(const settings::Setting& setting, const std::string& text,
+                                        const ReadValue& stored, std::string* reason) {
+    std::optional<std::int64_t> mask = MaskAsRead(setting, stored, reason);
+    if (!mask) {
+        return std::nullopt;
+    }
+    for (const std::string& part : ListParts(text)) {
+        if (!IsBitChange(part)) {
+            *reason = std::string(setting.name) + ": \"" + part +
+                      "\" cannot stand beside bits that are added or taken away. Give each bit by "
+                      "its name with + or - before it.";
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> bits =
+            settings::NumberFromText(setting, part.substr(1), reason);
+        if (!bits) {
+            return std::nullopt;
+        }
+        mask = part[0] == '+' ? (*mask | *bits) : (*mask & ~*bits);
     }
     return mask;
 }
 
 // The stored form of a value given as text, or nothing with the problem:
 // the page's message where the page checks the value, else the schema's.
+// stored is the value as read, which only a change of single bits uses.
 std::optional<platform::RegValue> WantedValue(const EditableParameter& parameter,
-                                              const std::string& text, std::string* problem) {
+                                              const std::string& text, const ReadValue& stored,
+                                              std::string* problem) {
     const settings::Setting& setting = parameter.setting;
     if (!IsNumber(setting)) {
         *problem = parameter.pageCheck ? parameter.pageCheck(text, 0) : std::string();
@@ -141,7 +217,8 @@
         }
     }
     const std::optional<std::int64_t> number =
-        setting.type == settings::ValueType::kBitMask
+        ChangesBits(setting, text) ? ChangedMask(setting, text, stored, problem)
+        : setting.type == settings::ValueType::kBitMask
             ? MaskFromText(setting, text, problem)
             : settings::NumberFromText(setting, text, problem);
     if (!number) {
@@ -197,10 +274,12 @@
 }
 
 // An unknown name or a misplaced value stops at once with kToolUsage. A bad value is reported and
-// the rest are still checked, so all bad values show in one run.
+// the rest are still checked, so all bad values show in one run. Adding or taking away bits of a
+// mask that an earlier assignment already gave counts as a bad value.
 int SetParameters(const std::vector<std::string>& assignments, SecretSource source,
                   SettingsChange& change, std::ostream& err) {
     const KeyAsRead stored = LoadParameterValues();
+    std::vector<const settings::Setting*> given;
     int status = kToolDone;
     for (const std::string& assignment : assignments) {
         const std::size_t equals = assignment.find('=');
@@ -235,14 +314,25 @@
             err << "gannet-config: " << name << ": give a value as " << setting.name << "=VALUE.\n";
             return kToolUsage;
         }
+        const bool givenBefore = std::find(given.begin(), given.end(), &setting) != given.end();
+        given.push_back(&setting);
+        // Bits are changed from the stored mask, so the earlier assignment would be lost.
+        if (givenBefore && ChangesBits(setting, text)) {
+            err << setting.name
+                << ": give it only once when bits are added or taken away, with all of them in one "
+                   "list.\n";
+            status = kToolBadValue;
+            continue;
+        }
+        const ReadValue asRead = stored.Find(setting.name);
         std::string problem;
-        const std::optional<platform::RegValue> wanted = WantedValue(*parameter, text, &problem);
+        const std::optional<platform::RegValue> wanted =
+            WantedValue(*parameter, text, asRead, &problem);
         if (!wanted) {
             err << problem << "\n";
             status = kToolBadValue;
             continue;
         }
-        const ReadValue asRead = stored.Find(setting.name);
         // A value equal to the stored one is left out of the change.
         if (!SameStored(asRead, *wanted)) {
             change.SetParameter(*wanted, asRead);
